Preiya and Seia launch their missiles without looking at whom they aim at. When the old target is gone, a new one may be picked on the other side, or a living target may have crossed over. The maid then keeps her old facing, so the missile can start on the wrong side of her and fly back through her figure.

Both should face their living target when a normal shot, skill or ultimate goes off, with the missile and Seia's ultimate fire effect matching that facing. With no living target, facing stays as it is. Damage, aim and target choice must not change.

In both Shoot functions, both skill handlers and Preiya's ultimate handler, the first statement takes a missile from comingOut, and only the second looks for a target if HasTarget() is false. Nothing in those lines turns the maid. Whatever facing she had when the animation began is the facing she fires with, even if FindTarget has just returned a unit standing behind her.

That matters because of where a missile starts. ComingOut hands out a projectile already shown at the unit plus the missile offset, and its own LookAt mirrors that offset along with the fire effects. The unit's LookAt probably passes the facing on to it, which is worth confirming in UnitBehaviour. So the side on which the missile appears is fixed when NormalMissile, SkillMissile or UltimateMissile is called, and at that point the present code has not yet decided whom to shoot at.

Take Preiya at x = 0, facing right, with a missile offset of 1 in x. Her target dies during the wind-up and FindTarget returns a unit at x = -5. Today the missile appears at x = 1 and has to travel 6 units, the first of them back across her own figure, while she still looks right. If she turns first, the missile appears at x = -1, travels 4 units and leaves from the side she is facing.

Order is therefore the heart of this. Adding a LookAt after the existing search would turn the figure but leave the missile where it was placed for the old facing. The search has to come first, then the turn, then the missile. Moving the search ahead of the missile should be harmless: the search does not use the missile, and it already runs whether or not a missile was available. That stays true, so a maid without a projectile still picks a target, and now faces it too.

Five handlers need the same search, so I put it in a small helper next to ShootAt. AimedUnit searches only when there is no living target, stores the result in target as the present line does, and returns the unit or null. It asks HasTarget() again after the search, so a search that finds nobody gives null. I leave the LookAt call in the member functions instead of moving it into the helper, because I am not sure that LookAt is public on the unit base, and a free function could not call it if it is protected.

I considered turning only when a new target has just been found. That would fix the clearest case, but a living target can also walk past the maid between the start of the clip and its event. The result is the same: a missile from the wrong side. Turning towards any living target covers both cases with one condition. If she already faces the target, the call should simply set the same side again.

When nobody is left, the shots go to originalTargetPosition. I do not turn her for that point. It is a plain Vector3 that starts at zero, so a maid who has never had a target could be swung towards the field's origin for no good reason. Keeping her facing is the quieter choice, and the remembered point is probably on that side anyway, since it is where her last target stood.

Seia's ultimate is different, because it is meant to use her target or the remembered position without searching. I must not call the helper there, or the ultimate would gain a search. A plain HasTarget() check followed by LookAt is enough. It has to stand in OnAnimationUltimate before ShowUltimateFireEffect, not inside UltimateShoot, because the fire effect is mirrored with the facing as well and is shown first. UltimateShoot then takes its missile with the facing already right.

The amounts stay as they are. Preiya's aim still comes from TargetOrRemembered after the search, Seia still passes Mysophobia() and the magic attack power for her normal shot, and her skill still passes an attack amount only. The existing checks on Mysophobia, such as 1040 for one enemy, and on Closeness do not depend on facing. What a player can notice besides the turn is that a missile launched after a turn starts elsewhere, so its flight can take slightly more or less time.

A test should place a maid facing right with no target and one enemy on her left, call Shoot, and check both that MaidKit::Facing gives -1 and that the missile starts on the left. A second case should give her a living target that has crossed to the left, and a third should leave the field empty and expect the facing to stay +1. For Seia's ultimate, I would check that a living target turns her and that, without one, target is still empty afterwards. A target at exactly her own x still has to be checked against LookAt, which probably settles on one side.

@@ -39,6 +39,17 @@
 template <typename T>
 T* Next(engine::GameObject* missile) {
   return missile ? missile->GetComponent<T>() : nullptr;
+}
+
+// The unit the maid is about to fire at: her living target, else a newly searched one, which
+// becomes her target. Null when nobody is left, and then the shot goes to the remembered point.
+//
+// Callers turn to this unit before they take a missile from comingOut. A missile is placed at the
+// maid plus her missile offset when it is handed out, and the offset is mirrored with her facing,
+// so turning afterwards would leave it on the wrong side of her.
+const UnitBehaviour* AimedUnit(AttackingUnitBehaviour& maid) {
+  if (!maid.HasTarget()) maid.target = maid.FindTarget();
+  return maid.HasTarget() ? maid.target.Get() : nullptr;
 }
 
 // A normal or skill shot at the living target, else at the remembered point.
@@ -148,8 +159,9 @@
 }
 
 void PreiyaBehaviour::Shoot() {
+  // Turning comes before the missile is taken; see AimedUnit.
+  if (const UnitBehaviour* aimed = AimedUnit(*this)) LookAt(aimed->transform()->position().x);
   auto* flight = Next<MissileBehaviour>(comingOut ? comingOut->NormalMissile() : nullptr);
-  if (!HasTarget()) target = FindTarget();
   const engine::Vector3 aim = MaidKit::TargetOrRemembered(*this);
   // The bonus falls off linearly with distance, so the true root is needed here. Only the attack
   // amount is scaled; the magic amount goes out unchanged.
@@ -162,8 +174,9 @@
 engine::Routine PreiyaBehaviour::ActiveSkill() { return MaidKit::SkillOnTarget(*this); }
 
 void PreiyaBehaviour::OnAnimationSkill() {
+  // The grenade too has to leave from the side she throws to.
+  if (const UnitBehaviour* aimed = AimedUnit(*this)) LookAt(aimed->transform()->position().x);
   auto* grenade = Next<CCMissileBehaviour>(comingOut ? comingOut->SkillMissile() : nullptr);
-  if (!HasTarget()) target = FindTarget();
   if (grenade && flashbangCC) {
     if (HasTarget())
       StartRoutine(grenade->CCFire(this, target.Get(), *flashbangCC, SKILL_RADIUS));
@@ -174,8 +187,8 @@
 }
 
 void PreiyaBehaviour::OnAnimationUltimate() {
+  if (const UnitBehaviour* aimed = AimedUnit(*this)) LookAt(aimed->transform()->position().x);
   auto* shell = Next<AOEMissileBehaviour>(comingOut ? comingOut->UltimateMissile() : nullptr);
-  if (!HasTarget()) target = FindTarget();
   // The shell gets a point fixed at launch, not the unit, so later steps of the target do not
   // change the aim.
   if (shell) StartRoutine(shell->AOEFire(this, MaidKit::TargetOrRemembered(*this)));
@@ -207,16 +220,17 @@
 }
 
 void SeiaBehaviour::Shoot() {
+  // Turning comes before the missile is taken; see AimedUnit.
+  if (const UnitBehaviour* aimed = AimedUnit(*this)) LookAt(aimed->transform()->position().x);
   auto* flight = Next<MissileBehaviour>(comingOut ? comingOut->NormalMissile() : nullptr);
-  if (!HasTarget()) target = FindTarget();
   ShootAt(*this, flight, Mysophobia(), fieldStat.magicAttackPower);
 }
 
 engine::Routine SeiaBehaviour::ActiveSkill() { return MaidKit::SkillOnTarget(*this); }
 
 void SeiaBehaviour::OnAnimationSkill() {
+  if (const UnitBehaviour* aimed = AimedUnit(*this)) LookAt(aimed->transform()->position().x);
   auto* flight = Next<MissileBehaviour>(comingOut ? comingOut->SkillMissile() : nullptr);
-  if (!HasTarget()) target = FindTarget();
   // The magic amount is 0, so unlike her normal shot this one carries attack damage only, and
   // Mysophobia adds nothing to it.
   ShootAt(*this, flight, MaidKit::Amount(activeConst, fieldStat.attackPower), 0);
@@ -229,6 +243,9 @@
 }
 
 void SeiaBehaviour::OnAnimationUltimate() {
+  // No search here: the ultimate uses the target she has, else the remembered position. The turn
+  // comes first because the fire effect is mirrored with her facing, as the shell's start is.
+  if (HasTarget()) LookAt(target->transform()->position().x);
   if (comingOut) comingOut->ShowUltimateFireEffect();
   UltimateShoot();
   MaidBehaviour::OnAnimationUltimate();
